A tone at exactly half the sample rate, such as 24000 Hz at 48000 Hz, plays as silence although the decoder promises a sine at full scale. It should be audible at full scale. Tones at other frequencies must keep their present samples.

The angle of a block is formed from `turns` alone, so the phase is zero at sample 0 and the tone begins at a zero crossing. The rotation by `step` then produces the following samples. When `frequency_` is exactly half of `rate_`, `step` is pi, which means that each sample lies half a turn after the last. Every sample therefore falls on a zero of the sine, and all that remains is rounding noise.

With a rate of 48000 and a frequency of 24000, `turns` is 0 at `start` 0 and the angle is 0. The first samples are 0 and about 1.2e-16, and the later ones stay similarly negligible. If the tone begins a quarter of a turn later, the first angle is pi/2 and the samples are 1, -1, 1, -1, which is what full scale means at this frequency. With a frequency of 12000 at the same rate, the samples are about 0, 1, 0, -1 both now and afterwards, because the offset there is 0.0 and adding it to `turns` changes no bits.

Refusing this frequency would also avoid the silent output, but it would turn a path that opens today into an error, although the rate can represent the tone. Starting every tone at its peak would be simpler, but it would alter the samples of all other tones and make them begin with a jump. So I limit the offset to the one frequency where the starting phase decides whether there is any signal. The comparison `2 * frequency_ == rate_` is safe in floating point, because doubling a double of this size is exact. A frequency slightly below half the rate still drifts through the phases and reaches its full level in time, so it needs no offset.

The offset belongs in the angle, because that is computed anew for each `start`. A seek then lands on the same alternating pattern as playing through. A test should pin down that the samples at half the rate alternate between plus and minus 1, that a seek to an odd sample begins with -1, and that a tone below half the rate still begins at 0. The comment that describes the paths should mention the different start, since it is a visible property of the tone.

@@ -1,4 +1,5 @@
-// "tone://F" and "tone://F,S": a sine of F Hz at full scale, S seconds of it or without end.
+// "tone://F" and "tone://F,S": a sine of F Hz at full scale, S seconds of it or without end. It begins at a zero, but
+// at its peak when F is exactly half the sample rate.
 #include "frame/exceptions.h"
 #include "pcm/generator.h"
 
@@ -88,7 +89,7 @@
     const auto n = static_cast<double>(start);
     const double product = frequency_ * n;
     const double turns = (std::fmod(product, rate_) + std::fma(frequency_, n, -product)) / rate_;
-    const double angle = 2 * std::numbers::pi * turns;
+    const double angle = 2 * std::numbers::pi * (turns + first_turn());
     const double step = 2 * std::numbers::pi * frequency_ / rate_;
     // Rotation by the step: the error grows by about 1e-16 a sample.
     const double step_sine = std::sin(step);
@@ -104,6 +105,14 @@
     block_start_ = start;
   }
 
+  /// The phase of sample 0 [turns]: a zero of the sine, as a rule.
+  /// At exactly half the rate each sample is half a turn after the last. Begun at a zero, all of them would be zeros;
+  /// begun at the peak, they alternate between plus and minus full scale.
+  double first_turn() const {
+    const bool at_half_rate = 2 * frequency_ == rate_; // Doubling is exact.
+    return at_half_rate ? 0.25 : 0.0;
+  }
+
   double frequency_ = 0; ///< [Hz]
   std::uint64_t position_ = 0;
   std::uint64_t length_ = 0; ///< 0 is without end
